When the user never reaches an installer page, take_page_defaults gives its empty answers the defaults that the page would have shown. It does this for text, cycle, device and choice fields only. A file name field also carries a default text, and the columns of a table field carry parameters with defaults of their own, yet the answers behind both stay empty. The installation then works with blanks where the page offers a value. File name fields and the table cells that a page displays should take their defaults too. Answers that already hold text must stay as they are.

take_page_defaults goes through the pages of ovinstal and, for each field whose answer line is empty, asks field_default for the value to store. field_default switches on the field type and knows text, cycle, install::device_field_type and choice. Every other type lands in the default branch, which returns an empty string, and the loop then stores nothing. Two of those other types can have something to show: a file name field has default_text in FileFieldParameters, and a table field has a parameter record for each of its columns. run_installer relies on this function to complete the answers, so a blank left here probably travels on into the installation.

The file name field is the simple half. It needs one more case that reads default_text with the same limit of 132 characters as the text case. I keep it a separate case because the two parameter records have different layouts: in StringFieldParameters the pointer comes after three single bytes, while in FileFieldParameters it follows the file_type pointer. As in the text case, the pointer is read without a test for null, so both types treat a missing default alike.

A table does not fit the present shape, because field_default returns one string for one line, whereas a table covers many lines. TableParameters describes records of column_count consecutive lines, with column i editing line i of its record. The column type bytes for text, cycle and file are the same as the field type bytes, and their parameter records are probably the same ones too. I therefore let field_default take a type and a parameter pointer instead of a page and an index, so that a table cell can use the same switch. A second switch for columns would repeat three of its cases. Heading and blind columns fall into the default branch and yield nothing, which is right because neither is an input.

Next comes the question of which records to fill. The rule of this function is that an answer takes what its page showed, so I fill only the window that the field displays: rows_shown records starting at first_record, and none past record_count. Filling the whole table from a single field would invent values for records that no page ever presented. I take field_line to be the first line of the whole table, not of the window, because first_record is counted from 1 within the table. That reading should be checked against the table field editor.

The tests on the line itself, namely that it is not negative, lies inside answers and is still empty, now have to hold for each cell as well as for each plain field. They move into one helper that both paths use. The table path also returns early for a negative first line, since adding a cell's offset to -1 could otherwise produce a valid but wrong index. The column loop stops at table_columns, which is 10, so a bad count cannot read past the arrays, while the distance between records remains column_count.

Take a file name field on line 9 with the default text "CHARTS" and an empty answer. At present field_default returns an empty string and line 9 stays empty; with the new case it becomes "CHARTS". Now take a table with field_line 10, record_count 2, first_record 1, rows_shown 2 and column_count 2, whose second column is a cycle with default_choice 1. At present lines 11 and 13 stay empty; afterwards both hold "1". If the same table has first_record 2 and rows_shown 1, only line 13 is filled.

Tests should pin down those cases, along with a cell that already holds text and keeps it, a heading column that leaves its line empty, and a table that runs past the end of answers without harm. Text, cycle, device and choice fields go through the same cases and the same line checks as before, so their results do not change unless a table or file name field earlier in the pages has already filled the same line.

@@ -1,6 +1,6 @@
 // An answer whose field the user never reached still holds what its page
-// showed: a field shows its default while its line is empty, so the
-// installation takes that default too.
+// showed: a field or table cell shows its default while its line is empty,
+// so the installation takes that default too.
 #include "installer/install_answers.h"
 #include "installer/installer.h"
 
@@ -16,13 +16,17 @@
 
 constexpr uint16_t last_page = 9;
 
-// The default a field shows for an empty line; empty when it has none.
-std::string field_default(Context& ctx, const FormPage& page, int i) {
+// The default a field or table column of this type shows for an empty line;
+// empty when it has none.
+std::string field_default(Context& ctx, uint8_t type, machine::FarPtr parameters) {
     auto& memory = ctx.machine.memory;
-    const machine::FarPtr parameters = page.field_parameters[i].get();
-    switch (page.field_type[i]) {
+    switch (type) {
     case field_type::text: {
         const StringFieldParameters* p = memory.ref<StringFieldParameters>(parameters);
+        return p ? memory.read_string(p->default_text.get(), 132) : std::string{};
+    }
+    case field_type::file: {
+        const FileFieldParameters* p = memory.ref<FileFieldParameters>(parameters);
         return p ? memory.read_string(p->default_text.get(), 132) : std::string{};
     }
     case field_type::cycle:
@@ -38,6 +42,28 @@
     }
 }
 
+// Gives one answer line, when it is still empty, the default shown for it.
+void take_default(Context& ctx, LineArray answers, int line, uint8_t type, machine::FarPtr parameters) {
+    if (line < 0 || size_t(line) >= answers.size() || !line_text(ctx, answers, size_t(line)).empty()) return;
+    const std::string value = field_default(ctx, type, parameters);
+    if (!value.empty()) lines_set(ctx, answers, size_t(line), value);
+}
+
+// The cells a table field shows: its window of records, each record
+// column_count consecutive lines, counted from the table's first line.
+void take_table_defaults(Context& ctx, LineArray answers, int first_line, machine::FarPtr parameters) {
+    const TableParameters* definition = ctx.machine.memory.ref<TableParameters>(parameters);
+    if (first_line < 0 || !definition) return;
+    const TableParameters table = *definition;
+    const int window_end = table.first_record + table.rows_shown;
+    for (int record = table.first_record; record < window_end && record <= table.record_count; ++record) {
+        const int record_line = first_line + (record - 1) * table.column_count;
+        for (int column = 0; column < table.column_count && column < table_columns; ++column)
+            take_default(ctx, answers, record_line + column, table.column_type[column],
+                         table.column_parameters[column].get());
+    }
+}
+
 }  // namespace
 
 void take_page_defaults(Context& ctx, LineArray answers) {
@@ -48,9 +74,11 @@
         const FormPage page = *definition;
         for (int i = 0; i < page.field_count && i < form_page_fields; ++i) {
             const int16_t line = page.field_line[i];
-            if (line < 0 || size_t(line) >= answers.size() || !line_text(ctx, answers, size_t(line)).empty()) continue;
-            std::string value = field_default(ctx, page, i);
-            if (!value.empty()) lines_set(ctx, answers, size_t(line), value);
+            const machine::FarPtr parameters = page.field_parameters[i].get();
+            if (page.field_type[i] == field_type::table)
+                take_table_defaults(ctx, answers, line, parameters);
+            else
+                take_default(ctx, answers, line, page.field_type[i], parameters);
         }
     }
     // The installation diskette is in the drive the installer was started from.
